Fault rules reach a process from LUMRA_SIM_FAULTS, from the machine description and from fault.add requests, but fault.list does not say where a rule came from. fault.clear can drop only one id or everything, so a test that wants its own rules gone also loses those of the machine. fault.list should report a "source" for rules that arrive these three ways: "LUMRA_SIM_FAULTS", "machine", or for fault.add the request's optional "source", defaulting to "control". A fault.clear request with "source" and no "id" should remove just that source's rules. Other requests should keep working as they do.

The origin of a rule is known at the moment it is added and lost right after. load_rules receives a source argument, but it uses that argument only for the fault.rules_ignored trace record when the JSON is neither an object nor an array nor null. For the rules it does accept, it calls faults::add and drops the returned id. The fault.add handler returns the id to the requester and keeps nothing either. Once a rule is active, nothing in these functions links it to the place it came from.

That matters most in the fault.clear handler. It removes one rule when the body has "id", and otherwise it calls faults::clear. A test that adds several rules on top of those of the machine has to remember each id per process, or clear everything and lose the machine's rules as well. The handler also ignores fields it does not know, so a request that carries a "source" today falls into the else branch and clears every rule.

The need is therefore a small record from rule id to source, kept where rules are added and removed on behalf of the environment, the description and the control socket. I keep it as a map beside Started in this file. The rule store behind faults.h would be another candidate, but its interface has no notion of a source, and in-process callers of faults::add have no source to give. Writing the source into the rule object itself is worse, because it would change what fault.list echoes under "rule", and I do not know how faults::add treats a key it does not expect.

The labels largely exist already. load_rules is given "LUMRA_SIM_FAULTS" or "machine" by ensure_runtime, so those strings become the reported sources. For fault.add I use "control" by default and let the request name its own "source". That turns the field into a group name: a test can add five rules under one name and remove all five with one request.

Locking needs some care. Handlers run on the socket's threads, while ensure_runtime holds the recursive mutex in Started for the whole start-up. If the map shared that mutex, a fault.list request arriving during start-up would have to wait until start-up ends. The map gets its own mutex, and I hold it only around operations on the map, never across a call into faults. Adding a rule probably reads the simulated clock, because rules have an after_ms counted from their creation, and that path may lead back to ensure_runtime. Holding the map's mutex across faults::add could then invert the lock order against a thread that loads rules during start-up.

The price of not holding the lock across both steps is a short window. After faults::add returns and before the id is recorded, a concurrent fault.list can show the rule without a source, and a concurrent clear by source can miss it. The requester has not received its reply at that point, so a client that waits for the reply to fault.add before sending its next request does not see this. I accept that.

The order inside the full clear follows from the same window. I empty the map first and call faults::clear second. If another thread adds and records a rule between the two steps, the rule is cleared and a leftover map entry remains, which is harmless. With the opposite order, a rule added in between would stay active but lose its source, and a later clear by source would not find it.

Leftover entries can also come from code in the same process that calls faults::remove or faults::clear directly, since the map does not hear about it. In fault.list they have no effect, because I walk the rows of faults::list and look up each id, not the other way round. In a clear by source they lead to faults::remove on an id that is gone, which probably does nothing. This rests on ids not being handed out again within a process, and that still has to be checked in the implementation of faults::add.

Malformed rules keep their present result. faults::add returns 0 for them, the handler still replies with id 0, and I record a source only for ids greater than zero. Rules that tests add in-process through faults::add have no entry, so their rows keep exactly the fields they have now. I prefer the missing field to an invented label such as "unknown", because it states honestly that the rule did not arrive by one of the three routes.

Take a process with one rule from the machine description, id 1, and two added over the socket with "source" set to "disk-test", ids 2 and 3. Today fault.list gives three rows without any origin, and a fault.clear with "source": "disk-test" removes all three, because the body has no "id". With the map in place the rows carry "machine", "disk-test" and "disk-test", and the same request removes ids 2 and 3 and leaves id 1 active. If the request names a source that no rule has, nothing is removed.

Compatibility comes down to precedence. "id" is tested first, so a request with an id behaves as before even if it also has a "source". A request with neither field still clears everything. fault.add without "source" returns the same reply as today, and fault.list rows only gain a field. A "source" that is not a string makes the JSON library throw, just as a non-numeric "id" does in the clear handler now. In fault.add that happens while the arguments are evaluated, so no rule is left behind.

A test should load one rule from the description and one from LUMRA_SIM_FAULTS, add one rule with a named source and one without, and check the four reported sources. It should then clear the named source and check that the other three rules remain. Further cases worth pinning down are a clear with both "id" and "source", a clear with an unknown source, a clear with neither field, and an in-process rule whose row has no "source". A malformed rule sent with a source should still be answered with id 0.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumrasim/clock.h"
 #include "lumrasim/control.h"
@@ -21,39 +24,115 @@
     bool handlers = false;    // guarded by mutex
 };
 
+struct RuleSources {
+    // Held only around the map, never while calling into faults: the handlers run on the
+    // socket's threads, also while another thread is inside ensure_runtime.
+    std::mutex mutex;
+    std::map<int, std::string> by_id;  // guarded by mutex: rule id -> where it came from
+};
+
 // Built on first use and never destroyed: the first call may come from static initialisation.
 Started& started() {
     static Started* s = new Started;
     return *s;
 }
 
+// Never destroyed either, for the same reason.
+RuleSources& rule_sources() {
+    static RuleSources* s = new RuleSources;
+    return *s;
+}
+
+// Adds a rule and records its source; returns what faults::add returns (0: malformed).
+int add_rule(const nlohmann::json& rule, const std::string& source) {
+    int id = faults::add(rule);
+    if (id > 0) {
+        auto& s = rule_sources();
+        std::lock_guard<std::mutex> g(s.mutex);
+        s.by_id[id] = source;
+    }
+    return id;
+}
+
+void remove_rule(int id) {
+    {
+        auto& s = rule_sources();
+        std::lock_guard<std::mutex> g(s.mutex);
+        s.by_id.erase(id);
+    }
+    faults::remove(id);
+}
+
+void remove_rules_from(const std::string& source) {
+    std::vector<int> ids;
+    {
+        auto& s = rule_sources();
+        std::lock_guard<std::mutex> g(s.mutex);
+        for (auto it = s.by_id.begin(); it != s.by_id.end();) {
+            if (it->second == source) {
+                ids.push_back(it->first);
+                it = s.by_id.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (int id : ids) faults::remove(id);
+}
+
+void clear_rules() {
+    {
+        // The map first: a rule added in between must not stay active without its source.
+        auto& s = rule_sources();
+        std::lock_guard<std::mutex> g(s.mutex);
+        s.by_id.clear();
+    }
+    faults::clear();
+}
+
 void load_rules(const nlohmann::json& rules, const char* source) {
     if (rules.is_object()) {
-        faults::add(rules);
+        add_rule(rules, source);
     } else if (rules.is_array()) {
-        for (const auto& r : rules) faults::add(r);
+        for (const auto& r : rules) add_rule(r, source);
     } else if (!rules.is_null()) {
         trace::emit("fault.rules_ignored", {{"source", source}});
     }
 }
 
+// The source of a rule is "LUMRA_SIM_FAULTS", "machine", or the "source" of its fault.add
+// request ("control" when the request names none). fault.list reports it, and fault.clear
+// takes an "id", a "source" (ignored beside an "id") or neither, which clears every rule.
 void register_handlers() {
     using control::Message;
     control::register_handler("fault.add", [](const Message& m) {
         Message r;
-        r.body = {{"id", faults::add(m.body.value("rule", nlohmann::json()))}};
+        r.body = {{"id", add_rule(m.body.value("rule", nlohmann::json()),
+                                  m.body.value("source", std::string("control")))}};
         return r;
     });
     control::register_handler("fault.clear", [](const Message& m) {
         if (m.body.contains("id"))
-            faults::remove(m.body["id"].get<int>());
+            remove_rule(m.body["id"].get<int>());
+        else if (m.body.contains("source"))
+            remove_rules_from(m.body["source"].get<std::string>());
         else
-            faults::clear();
+            clear_rules();
         return Message{};
     });
     control::register_handler("fault.list", [](const Message&) {
         Message r;
-        r.body = {{"rules", faults::list()}};
+        nlohmann::json rules = faults::list();
+        {
+            auto& s = rule_sources();
+            std::lock_guard<std::mutex> g(s.mutex);
+            // A rule added in-process through faults::add has no source to report.
+            for (auto& row : rules) {
+                auto it = s.by_id.find(row.value("id", 0));
+                if (it != s.by_id.end()) row["source"] = it->second;
+            }
+        }
+        r.body = {{"rules", rules}};
         return r;
     });
     control::register_handler("clock", [](const Message&) {
